When the desktop starts QEL for many cases at once, the starts get in each other's way. A start whose connection the running QEL closes, because its connections are all in use, makes three tries with no pause and then gives up, although a connection may come free a moment later. When QEL closes, one answered start that stays silent can use up the whole wait, so a confirmation already sent by another is dropped. A start should keep trying for a few seconds, and closing should give every answered start its chance within the shared wait.

Both halves of this problem appear when several starts talk to one running QEL. On the start's side, the loop in `ClaimOrHandOver` runs at most three times. On the running side, `Close` handles its connections one after another under a single deadline. Each works for a lone start, and each lets one start suffer for what the others do.

The start's side first. When `OnNewConnection` finds `kMaxConnections` connections open, it aborts the new socket without a word. The start sees a closed connection, `SendRequest` reports `NotThere`, and the loop continues at once. The comment above the loop explains the second try only by a QEL on its way out, whose name is soon gone. A full QEL is still there on the second try, and probably still full.

Take a running QEL with all 16 connections in use and one more start, called with an `nAnswerMs` of 30000. Its connection is aborted, it connects again, is aborted again, and after the third abort it returns `NoAnswer`. Nothing in the loop pauses between the tries, so all three can fall within a few milliseconds. The 30000 ms never matter, because they only limit the wait for an answer on an open connection.

I could change the running side instead and leave the extra sockets waiting in `m_pServer` until a connection ends. The header promises that connections beyond the limit are closed at once, though, and a test may well rely on that. A new answer meaning "busy" would change what the two sides say to each other, and an older start would not understand it. So the start should be more patient, and the exchange stays as it is.

How long should it try? A connection is dropped after `kRequestMs`, which is 5000 ms, if it has not finished its exchange. Trying for that long plus a second of margin therefore outlasts the connections that were open at the first closure, as long as the running QEL keeps serving its events. I take the smaller of that and `nAnswerMs`, so a caller that asks for a short wait does not get six seconds of tries.

The time has to count from the first closure and not from the call. A start may wait a long while for the lock, or for a QEL that is stopped and then closes, and neither wait should eat into the retries. I also keep three as the least number of tries, so a start that finds a QEL closing late has at least the chances it has today.

The pause starts at 20 ms and doubles up to 500 ms. Most exchanges should be short, so an early second try often succeeds, while the longer pauses keep the waiting starts from hammering the QEL. With `nAnswerMs` at 1000, the tries come no earlier than about 0, 20, 60, 140, 300, 620 and 1120 ms, and the seventh is the last. With 30000 the window is 6000 ms, and the last try comes shortly after it ends.

The pause must not hold the lock or the old connection. The lock is released before `SendRequest`, and the next try takes it again. If the loop becomes a `do` loop whose condition does the waiting, `probe` is destroyed before the pause begins. The connecting branch also reads better turned around: a failed connection either times out or leads to listening, and what follows is only the hand-over.

A peer that always closes, such as something that is no QEL, now costs the start up to about six seconds instead of a moment. The start cannot tell that peer from a full QEL, because both close without a word. I accept the delay, since the outcome is still `NoAnswer` with the same error text. `Taken`, `NoAnswer` and `Refused` still return at once, and an empty file list still gives `OtherRunning` on the first connection.

Now the closing side. `Close` takes the sockets in the map's order and waits on each answered one until the shared `deadline` expires. Suppose two starts have been answered, the first never confirms, and the second has already sent `OPEN`. The wait on the first lasts the full 2000 ms and fails. For the second, `deadline.hasExpired()` is already true, so the inner loop is never entered.

The `OnReadyRead` that follows takes only what the socket object has already read, and a confirmation still in the kernel's buffer is probably not there. The second start is then dropped, and its case is missing from the list that `Close` returns. That start sees its connection close and should try again, so the case need not be lost. Still, the comment says a confirmed case goes with the rest, and here it does not.

Giving each socket its own 2000 ms would fix this, but 16 silent starts could then hold up the exit for half a minute. I prefer rounds: each answered start still connected gets a turn of at most 10 ms, and the rounds go on until none is left waiting or the deadline has passed. In the example, the second start's confirmation is read in the first round, and the silent one costs no more than it does now. A full set of 16 silent starts can overrun the deadline by about one round, 160 ms.

Two details matter in the rounds. `waitForReadyRead` emits `readyRead`, whose handler may drop the connection, so I look the socket up in `m_Connections` before its turn and again after it. The deadline may also pass in the middle of a round, so one more round follows with a wait of zero, and each answered start is read once more after the time is up. Starts that were not answered get no turn, and they still go through the final read and `Drop`.

A test for the start's side should fill all 16 connections with silent peers, run one more start on its own thread with the usual answer time, and release a peer after a few hundred milliseconds; it should expect `HandedOver`. Another should use a listener that always closes, with a short `nAnswerMs`, and expect `NoAnswer` after more than three connections. For closing, two raw clients should both read `TAKEN`, with only one sending `OPEN`. `Close` should return that client's file whichever client comes first in the map, so the test should try both roles.

@@ -11,6 +11,7 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <sys/stat.h>
@@ -46,6 +47,16 @@
 // for the confirmations of the starts it answered.
 constexpr int kConfirmMs = 5000;
 constexpr int kCloseWaitMs = 2000;
+// The closing QEL waits for its answered starts in turns, each at most this long.
+constexpr int kCloseTurnMs = 10;
+// A start whose connection is closed without a word tries again: the QEL has no connection
+// free, or is on its way out. It makes at least kMinTries tries, and goes on for kRetryMs
+// after the first closure: by then the connections that were in its way have expired.
+constexpr int kMinTries = 3;
+constexpr int kRetryMs = CInstanceServer::kRequestMs + 1000;
+// The pause before the next try doubles from the first to the longest.
+constexpr int kFirstPauseMs = 20;
+constexpr int kLongestPauseMs = 500;
 
 QByteArray EncodeRequest(const QStringList& files)
 {
@@ -122,7 +133,7 @@
 
 enum class HandOverResult {
     Taken,    // the running QEL queued the files, or holds the confirmation that queues them
-    NotThere, // nobody listens, or the QEL closed without taking them
+    NotThere, // not taken: the QEL had no connection free or closed, or it is no QEL
     NoAnswer, // a QEL is there but did not answer in time
     Refused,  // the QEL has no room for more cases now
 };
@@ -171,6 +182,35 @@
     return HandOverResult::Taken;
 }
 
+// The further tries of a start whose files were not taken.
+class CRetries {
+public:
+    // nForMs: how long to go on, counted from the first try that failed.
+    explicit CRetries(int nForMs) : m_nForMs(nForMs) {}
+
+    // After a failed try: waits out the pause before the next one; false when there is to
+    // be none.
+    bool WaitForNext()
+    {
+        if (m_nFailed++ == 0)
+            m_Deadline.setRemainingTime(m_nForMs);
+        if (m_nFailed >= kMinTries && m_Deadline.hasExpired())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(m_nPauseMs));
+        m_nPauseMs = std::min(m_nPauseMs * 2, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    int m_nForMs;
+    int m_nFailed = 0;
+    int m_nPauseMs = kFirstPauseMs;
+    QDeadlineTimer m_Deadline;
+};
+
+namespace {
+}
+
 }
 
 CInstanceServer::CInstanceServer(QObject* pParent) : QObject(pParent)
@@ -201,41 +241,43 @@
         return Claim::Failed;
     }
     QLockFile lock(lockName);
-    // A QEL that holds the name closes it on the way out: a second try finds it gone.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // A QEL on its way out closes its name too: a later try finds it gone. One whose
+    // connections are all in use closes this one alone: a later try finds one free.
+    CRetries retries(std::min(nAnswerMs, kRetryMs));
+    do {
         if (!lock.tryLock(kLockMs)) {
             sError = QStringLiteral("Another start of QEL holds ") + sSocket + QStringLiteral(".lock");
             return Claim::Failed;
         }
         QLocalSocket probe;
         probe.connectToServer(sSocket);
-        if (probe.waitForConnected(kConnectMs)) {
-            if (absolute.isEmpty())
-                return Claim::OtherRunning;
-            lock.unlock(); // the running QEL may take a while to answer: other starts go on
-            switch (SendRequest(probe, absolute, nAnswerMs)) {
-            case HandOverResult::Taken: return Claim::HandedOver;
-            case HandOverResult::NoAnswer: return Claim::NoAnswer;
-            case HandOverResult::Refused: return Claim::Refused;
-            case HandOverResult::NotThere: continue;
+        if (!probe.waitForConnected(kConnectMs)) {
+            // A QEL holds the name but takes no connection now.
+            if (probe.error() == QLocalSocket::SocketTimeoutError)
+                return absolute.isEmpty() ? Claim::OtherRunning : Claim::NoAnswer;
+            // Nobody listens: what is there is a crashed QEL's socket, or nothing.
+            QLocalServer::removeServer(sSocket);
+            if (!m_pServer) {
+                m_pServer = new QLocalServer(this);
+                m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
+                connect(m_pServer, &QLocalServer::newConnection, this,
+                        [this] { CallHandlerGuarded([this] { OnNewConnection(); }); });
             }
-        }
-        // A QEL holds the name but takes no connection now.
-        if (probe.error() == QLocalSocket::SocketTimeoutError)
-            return absolute.isEmpty() ? Claim::OtherRunning : Claim::NoAnswer;
-        // Nobody listens: what is there is a crashed QEL's socket, or nothing.
-        QLocalServer::removeServer(sSocket);
-        if (!m_pServer) {
-            m_pServer = new QLocalServer(this);
-            m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
-            connect(m_pServer, &QLocalServer::newConnection, this,
-                    [this] { CallHandlerGuarded([this] { OnNewConnection(); }); });
-        }
-        if (m_pServer->listen(sSocket))
-            return Claim::Listening;
-        sError = QStringLiteral("Cannot listen at ") + sSocket + QStringLiteral(": ") + m_pServer->errorString();
-        return Claim::Failed;
-    }
+            if (m_pServer->listen(sSocket))
+                return Claim::Listening;
+            sError = QStringLiteral("Cannot listen at ") + sSocket + QStringLiteral(": ") + m_pServer->errorString();
+            return Claim::Failed;
+        }
+        if (absolute.isEmpty())
+            return Claim::OtherRunning;
+        lock.unlock(); // the running QEL may take a while to answer: other starts go on
+        switch (SendRequest(probe, absolute, nAnswerMs)) {
+        case HandOverResult::Taken: return Claim::HandedOver;
+        case HandOverResult::NoAnswer: return Claim::NoAnswer;
+        case HandOverResult::Refused: return Claim::Refused;
+        case HandOverResult::NotThere: break;
+        }
+    } while (retries.WaitForNext()); // with neither the lock nor the connection held
     sError = QStringLiteral("The running QEL closed while this start handed it its case");
     return Claim::NoAnswer;
 }
@@ -253,17 +295,28 @@
     m_bServing = false;
     m_pTimer->stop();
     // A start that was answered may have confirmed already: its case goes with the rest.
+    // The starts are read in turns, so that a silent one does not use up the others' time;
+    // a last round after the deadline takes what has arrived without waiting.
     const QDeadlineTimer deadline(kCloseWaitMs);
     std::vector<QLocalSocket*> sockets;
     for (const auto& [socket, connection] : m_Connections)
         sockets.push_back(socket);
+    bool bWaiting = true, bLast = false;
+    while (bWaiting && !bLast) {
+        bLast = deadline.hasExpired();
+        bWaiting = false;
+        for (QLocalSocket* socket : sockets) {
+            const auto it = m_Connections.find(socket);
+            if (it == m_Connections.end() || !it->second.bTaken || socket->state() != QLocalSocket::ConnectedState)
+                continue;
+            socket->waitForReadyRead(bLast ? 0 : kCloseTurnMs);
+            OnReadyRead(socket);
+            // Confirmed or gone, the start is no longer among the connections.
+            if (m_Connections.count(socket))
+                bWaiting = true;
+        }
+    }
     for (QLocalSocket* socket : sockets) {
-        while (m_Connections.count(socket) && m_Connections.at(socket).bTaken && !deadline.hasExpired() &&
-               socket->state() == QLocalSocket::ConnectedState) {
-            if (!socket->waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
-                break;
-            OnReadyRead(socket);
-        }
         if (m_Connections.count(socket))
             OnReadyRead(socket); // what came with the close
         Drop(socket);
@@ -283,6 +336,7 @@
 {
     while (QLocalSocket* socket = m_pServer->nextPendingConnection()) {
         if (static_cast<int>(m_Connections.size()) >= kMaxConnections) {
+            // The start tries again for a while (kRetryMs): a connection may come free.
             socket->abort();
             socket->deleteLater();
             continue;
